An image array with ARRAY_RANDOM draws one random point per billboard and gives up on that billboard when the point has no ground. Over an area that is only partly covered, the array comes out thinner than its counts ask for. When at least one billboard of the array has found ground, the others should get several more chances at random points. Billboards whose first point has ground must keep the place, turn and size they get today from the same random sequence. A billboard that still has no place must not turn up at the world origin when SetBillboardSize is called.

BuildInstances adds one record per billboard, picks a point, asks PlaceOnGround for the height there and calls PlaceInstance when the answer is true. When the answer is false nothing else happens. The record stays in Instances without a place, and the loop goes on to the next billboard.

For a regular grid that is reasonable, because each billboard belongs to one grid position and a hole in the ground ought to be a hole in the grid. With ARRAY_RANDOM it is not. There the point carries no meaning, since any other point of the area would have served as well. The counts then only say how many billboards are wanted, and the array quietly delivers fewer.

Take an area whose x runs from 0 to 10, with ground only where x is below 5. A random number of 0.75 for x gives 7.5, the lookup fails, and under the present lines the billboard is lost. Over many billboards about half of them go the same way, so an array of 100 shows roughly 50, all crowded into the half that has ground. With further tries the same billboard draws again. If the next number for x is 0.3, the point lies at x 3, the ground is found and the billboard stands there.

The obvious fix is to draw again on the spot, inside the existing loop. I decide against that because all billboards share the scene's random sequence. Extra draws in the middle of the loop would shift the numbers for each billboard that follows, so one miss early on would rearrange the rest of the array, including billboards that never had a problem.

A second round after the loop avoids this. The first round consumes the same numbers in the same order as now, so a billboard whose first point has ground keeps its position, turn and size. Only then does the second round go over the records without a place and draw new points for them. Random numbers taken from the scene after the array is built do shift when a second round runs. That is the price of using the scene's generator, and a separate generator would make the array depend on two sources of randomness.

The number of tries has to be bounded, because part of an area may have very little ground. I settle on 8 further points per billboard. With ground under half of the area, a billboard misses all 8 with a probability of one in 256, so of the 50 lost billboards in the example practically all find a place. With ground under a tenth of the area it still misses all 8 in about 43 percent of cases, which is acceptable for such an area.

Each try costs a ground lookup, and a lookup probably searches the scene's objects, so tries should not be spent where there is no hope. If the first round has placed nothing at all, there is no sign of any ground, and the second round is skipped. This also covers the situation without an engine, where PlaceOnGround answers false for each point. The consequence is that a random array with a single billboard gets no second chance, because a miss there looks the same as an area without ground. I accept that, since random arrays are meant for many billboards.

Both rounds need the same draw, x first and then z, with y at the lower height of the area. I put that into a small helper, RandomPoint, so that the order of the draws is written down once. The grid point computed before it has the same y, so replacing the whole vector instead of only x and z gives the same result for the first round.

The second round also has to recognise a record without a place. The header states that a billboard whose lookup failed keeps zero matrices and a zero position. Testing the position is unreliable, because a billboard may legitimately stand at the origin. The width and height scales could be zero if someone passes a zero size. The third component of Scale is always 1 for a placed billboard and 0 in a fresh record, so IsPlaced tests that, and no new field in the record is needed.

The same test settles a related fault in SetBillboardSize. That loop gives each record a new scale and takes its matrices from the sprite, without asking whether the billboard ever found ground. Called with the size 2 by 3 and a random number of 0.25, the factor is 0.9, and an unplaced record receives the scale 1.8, 2.7, 1 at position zero. Its World matrix is then that of a real billboard, so a picture that was absent before now stands at the world origin. Extra tries make such records rarer, but grid arrays still have them, so the resize has to skip them.

When it skips one, I still let it take its random number. The size factors of the billboards after it therefore come from the same numbers as today, and the position in the random sequence after the call is unchanged too. Only the scale and the matrices of the unplaced record are left alone.

Several things stay as they are. A record is still added for each billboard before its ground is known, so indices and the total count do not change, and the second round fills existing records instead of appending new ones. PlaceOnGround keeps its rules, including the one that a point without terrain counts as success under ARRAY_ON_TERRAIN, and only its comment has to say that a failed point is no longer the end for a random array. The second round runs before the buffers are built, so they are made from the final matrices.

The grid path deserves a deliberate no. I could let a grid billboard look around its position as well, but that would bend the regular pattern its owner asked for, and a gap there tells the truth about the ground. The second round is therefore tied to ARRAY_RANDOM. The only new include is algorithm, for std::any_of.

Tests should use ground under part of the area and a known random sequence. One should check that a billboard missing at first ends up over the ground, and another that the billboards placed in the first round match their present position, rotation and scale exactly. A grid over the same ground should keep its unplaced records. A random array with no ground at all should draw just two numbers per billboard. Finally, after SetBillboardSize an unplaced record should still have a zero scale and zero matrices, while its placed neighbours have their new sizes.

@@ -10,6 +10,7 @@
 #include "os/log.h"
 #include "scene/scene_device.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace scene {
@@ -19,6 +20,9 @@
 
 constexpr float kArrayMaterialPower = 50;
 constexpr uint32_t kGroundMask = 0x4000000;
+// How many further points a randomly placed billboard tries when its first one has no ground. With
+// ground under half of the area, all 8 miss it in one case of 256.
+constexpr int32_t kGroundRetries = 8;
 constexpr D3DCOLOR kBoundsColour = 0xFFFFFF00;
 constexpr int32_t kVerticesPerBillboard = 4;
 constexpr int32_t kIndicesPerBillboard = 6;
@@ -28,6 +32,22 @@
 
 float Random() {
     return engine::SceneRandom().Uniform();
+}
+
+// A random point of the area, at its lower height. Takes two random numbers, for x first and then
+// for z; changing their order changes the scene a given random sequence produces.
+D3DXVECTOR3 RandomPoint(const D3DXVECTOR3& Min, const D3DXVECTOR3& Max) {
+    D3DXVECTOR3 p = Min;
+    p.x = Min.x + Random() * (Max.x - Min.x);
+    p.z = Min.z + Random() * (Max.z - Min.z);
+    return p;
+}
+
+// Whether the billboard has found ground. A placed one has the depth scale 1 whatever its width and
+// height are, and one without a place keeps the 0 its record starts with. The position does not
+// tell, because a billboard may stand at the origin.
+bool IsPlaced(const TImageInstance& Instance) {
+    return Instance.Scale.z != 0;
 }
 
 } // namespace
@@ -76,7 +96,8 @@
 
 bool TImageArray::PlaceOnGround(D3DXVECTOR3& P) const {
     // Sets only P.y. On false the height is left as it was and BuildInstances does not place the
-    // billboard.
+    // billboard at this point. In a grid it then has no place; with ARRAY_RANDOM it may get
+    // further points.
     engine::TEngine* eng = engine::Engine;
     if (!eng)
         return false;
@@ -158,12 +179,28 @@
             // The counts then only give the number of billboards. The grid position in x and z is
             // replaced, and two more random numbers are used per billboard, before those of
             // PlaceInstance.
-            if (Flags & ARRAY_RANDOM) {
-                p.x = AreaMin.x + Random() * (AreaMax.x - AreaMin.x);
-                p.z = AreaMin.z + Random() * (AreaMax.z - AreaMin.z);
-            }
+            if (Flags & ARRAY_RANDOM)
+                p = RandomPoint(AreaMin, AreaMax);
             if (PlaceOnGround(p))
                 PlaceInstance(instance, p);
+        }
+    // A random point without ground is as good as any other, so its billboard tries further ones. A
+    // grid keeps its gaps, because there the point belongs to the pattern. The tries wait until the
+    // loop above is done: the random numbers they take would otherwise move, turn and resize the
+    // billboards that come after. When no billboard has found ground, the area probably has none
+    // and the lookups are saved.
+    if ((Flags & ARRAY_RANDOM) && std::any_of(Instances.begin(), Instances.end(), IsPlaced))
+        for (TImageInstance& instance : Instances) {
+            if (IsPlaced(instance))
+                continue;
+            // A billboard that misses every time stays in the array without a place.
+            for (int32_t attempt = 0; attempt < kGroundRetries; ++attempt) {
+                D3DXVECTOR3 p = RandomPoint(AreaMin, AreaMax);
+                if (PlaceOnGround(p)) {
+                    PlaceInstance(instance, p);
+                    break;
+                }
+            }
         }
     InstanceCount = int32_t(Instances.size());
     BuildBuffers();
@@ -309,7 +346,13 @@
     SizeY = Size.y;
     // Position and rotation are kept; only the scale and the matrices that follow from it are new.
     for (TImageInstance& instance : Instances) {
+        // Taken for a billboard without a place too, so the sizes of the others do not depend on
+        // which ones found ground.
         const float s = 0.8f + Random() * 0.4f;
+        // Its position is zero: with a scale and matrices of its own it would appear at the world
+        // origin.
+        if (!IsPlaced(instance))
+            continue;
         instance.Scale = {s * SizeX, s * SizeY, 1};
         TakeSpriteMatrices(instance);
     }
